When another program holds the data folder's lock, acquire_data_lock can report the process id of an earlier holder that has already ended, because the new holder has not yet written its own. It should prefer the id of a running process, so that users are pointed at the right program.

When flock fails with EWOULDBLOCK, the present loop reads the lock file up to 50 times, with a 2 ms pause between reads, and stops at the first non-zero id. That handles a file that is still empty. However, the lock file is left in place when its holder ends, so on a later start it usually still names the previous holder. A new holder takes the lock first and only then calls write_pid, which truncates the file and writes the new id. A second program that reads between those two steps gets a well-formed but outdated number, and the loop accepts it at once.

Suppose the file holds "4100\n" from a program that has ended, and process 4200 has just locked it but not yet written to it. Under the present lines the first read sets holder_pid to 4100 and the loop ends. With the new condition, kill(4100, 0) fails with ESRCH, so the loop pauses and reads again. Once the file says "4200\n", holder_pid becomes 4200 and the loop stops. If the file names a running holder from the start, the first read still ends the loop without a pause.

I could clear the file when the lock is released, but that would do nothing for a holder that is killed, and the lock is meant to survive exactly that case. Checking on the reading side covers both endings. Signal 0 delivers nothing, and only ESRCH counts as not running, because EPERM means that the process exists under another user. read_holder returns either 0 or a positive id, and 0 is tested first, so kill never addresses a process group.

An id that never appears to be running, for example because the holder lives in another pid namespace, must not turn into 0, since callers take 0 to mean that the lock file could not be opened. Therefore holder_pid keeps the last value read after 50 tries, at the cost of about 100 ms of waiting. An old id that the system has since given to another process is still accepted. A test should lock the file with an ended child's id in it, write a live id shortly afterwards and expect the live one. A second test should leave the ended id in place and expect that id back.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +56,12 @@
   return parse_lock_holder(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+// False when no process has this id (> 0); one that belongs to another
+// user, which may not be signalled, counts as running.
+bool process_runs(int pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool write_pid(int fd) {
   std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
   if (ftruncate(fd, 0) != 0) return false;
@@ -100,7 +107,12 @@
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       // The holder writes its id right after locking: give it a moment.
-      for (int tries = 0; tries < 50 && (holder_pid = read_holder(fd)) == 0; ++tries) {
+      // Until then the file may name an earlier holder that has ended. An
+      // id that never turns out to be running (a holder in another pid
+      // namespace) is still reported after the last try.
+      for (int tries = 0; tries < 50; ++tries) {
+        holder_pid = read_holder(fd);
+        if (holder_pid != 0 && process_runs(holder_pid)) break;
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
       }
